When read_header refuses a file, several diagnostics leave the reader searching. A misshapen variable or TFLAG is refused without saying what shape it has. Blank, repeated or absent VAR-LIST names are reported without their place in the list, and an over-long TSTEP without its length. Two messages mislead: with NVARS 0 and a wrong VAR length the line claims NVARS is 1, and a string attribute holding no string is called "not text". These diagnostics should state what the file actually holds. Which files are accepted or refused must not change.

The checks in read_header are sound, but several of them discard what they have just learned. fail turns a cause into the one diagnostic line that the user gets, so anything left out of that string is lost. Someone with a refused file then has to dump its header and repeat the comparison by hand. I want each of these lines to carry the value that made the check fail, since that value is already in a local variable at that point.

Two of the messages are worse than terse. The VAR check passes `b.NVARS3D > 0 ? b.NVARS3D : 1` to expect_length, which prints the value it receives as the value of NVARS. The substitution is right for the comparison, because a file with no variables is expected to have a VAR dimension of length 1, but it is wrong for the text. The reader is told about an attribute value that is not in the file.

With NVARS 0 and a VAR dimension of length 3, the present line is "NVARS is 1 but dimension VAR has length 3". Anyone who looks at the attribute finds 0 and starts to doubt the library. I split the two cases: a positive NVARS still goes through expect_length with its real value, and zero gets its own line, "NVARS is 0 but dimension VAR has length 3, not 1". Length 1 still passes with NVARS 0, so the same files get through.

The other misleading text is in the reader of text attributes. A kString attribute is accepted only when n is at least 1, so one with no values falls into the final else and is reported as being of a string type, "not text". The type is acceptable there; the missing value is the fault. A branch for kString just before that else says that the attribute holds no string. It stays a refusal, because accepting it as empty text would change which files are read.

The shape checks are where the missing detail probably costs the most. For a variable stored as (TSTEP, LAY, COL, ROW), the present line says only that it is not shaped (TSTEP, LAY, ROW, COL). The new line goes on with "but (TSTEP, LAY, COL, ROW)", and the swap of the last two dimensions is visible at once. TFLAG has two ways to fail, type and shape, and the present text does not say which one applies, so its line now gives both the type and the shape found.

To print a shape I need names for dimension ids. The Storage interface finds a dimension by name and has no query in the other direction, and I do not want to widen an interface with two implementations behind it for the sake of a message. The gridded branch already holds the ids of TSTEP, DATE-TIME, VAR, LAY, ROW and COL, and those are the names that matter here. Any other id is shown as "other", which still tells the reader that the variable uses a dimension foreign to the grid.

The number of dimensions comes from the file, so I do not want it to decide how long the line becomes. shape_text names at most eight dimensions and then gives the count of the rest: a variable with ten dimensions ends in "and 2 more". A variable with none would give an empty pair of parentheses, which looks like a formatting bug, so it reads "(no dimensions)" instead.

The table of six ids and names is needed only when a check fails. I put it inside a small lambda that captures dims by reference and is called only in the two fail expressions. A good file with thousands of variables therefore builds no names and makes no extra allocation in the shape loop. The lambda reads whichever shape var_shape filled last, and that is the one that was just compared.

For VAR-LIST, the position is what is missing. A blank name is easy to miss by eye in a long run of 16-character slots, so the line should give the entry, counted from 1. I look for the first blank entry that has a name somewhere after it, because blanks at the end of the list are only padding. Suppose NVARS is 3 and the list is A, blank, B, C. Today the line only says that there is a blank name among the first NVARS; it will now end in "entry 2 of 3".

That helper replaces a loop over the first NVARS entries, so I have to be sure that it refuses the same lists. By then the number of nonblank names equals NVARS. If one of the first NVARS entries is blank, some name must lie beyond them, so the helper finds a blank. Conversely, if it finds a blank at entry g, the g - 1 entries before it are names and at least one more follows, so g is at most NVARS. The two conditions agree, also for an NVARS of 0.

The same position helps the count mismatch that comes first. With NVARS 3 and a list of A, blank, B, the line today is "NVARS is 3 but VAR-LIST holds 2 names". The cause is almost certainly the hole, and the line now goes on with "; its entry 2 is blank". When the names simply run out there is no blank with a name after it, and the text stays exactly as it is.

Repeated names need no new search, because NameIndex::add already returns the position of the earlier equal name and the present code only compares it with zero. Keeping that result lets the line say "twice: entries 1 and 4". A name that is not in the file gets its entry as well. That should help when a writer did not pad to 16 characters, since every name after the first bad slot is then probably cut in the wrong place, and the entry number shows where it starts.

The TSTEP limit is the simplest case: the length is in nrecs and the bound is INT32_MAX, yet the line gives neither. Both go into the text. Wherever the present wording is true, I keep it as the start of the new line and append to it, so anything that matches on the existing phrase still matches. Only the NVARS 0 line and the string attribute line change their wording, because what they say today is wrong.

Tests should pin the cases where the text carries new facts: a transposed variable, a TFLAG of type float with the right shape, a variable without dimensions, one with more than eight, a hole in VAR-LIST with and without a matching count, and a repeated name. The NVARS 0 case needs both sides: VAR of length 1 is accepted, and length 3 is refused with 0 in the message. I leave check_variable_count and check_time_step alone, since header_write.cpp calls them as well and their messages already give the value.

@@ -82,6 +82,8 @@
             if (n > 0) s_.att_text(varid, name, n, s);
         } else if (t == kString && n >= 1) {
             s_.att_text(varid, name, n, s);
+        } else if (t == kString) {
+            fail(where(varid, name, of) + " is a string attribute that holds no string");
         } else {
             fail(where(varid, name, of) + " is " + type_name(t) + ", not text");
         }
@@ -118,6 +120,42 @@
 void store_lines(char* lines, size_t width, size_t maxlines, const std::string& text) {
     for (size_t i = 0; i < maxlines && i * width < text.size(); ++i)
         store_field(lines + i * width, width, text.substr(i * width, width));
+}
+
+// The entry, counted from 1, of the first blank name in NAMES that a later
+// name follows; 0 when there is none.  Blanks at the end are only padding.
+size_t blank_entry(const std::vector<std::string>& names) {
+    size_t blank = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && blank > 0) return blank;
+        if (names[i].empty() && blank == 0) blank = i + 1;
+    }
+    return 0;
+}
+
+// A dimension of the convention as a file has it: its id there, its name.
+struct NamedDim {
+    int id;
+    const char* name;
+};
+
+// The most dimensions of one variable that a diagnostic names.
+constexpr size_t kShownDims = 8;
+
+// A variable's dimensions DIMS as a diagnostic shows them, slowest first:
+// "(TSTEP, LAY, COL, ROW)".  One that is not among KNOWN is "other"; of
+// those past kShownDims only the number is given, to keep the line short.
+std::string shape_text(const std::vector<int>& dims, const std::vector<NamedDim>& known) {
+    if (dims.empty()) return "(no dimensions)";
+    std::string s = "(";
+    for (size_t i = 0; i < dims.size() && i < kShownDims; ++i) {
+        const auto at =
+            std::find_if(known.begin(), known.end(), [&](const NamedDim& k) { return k.id == dims[i]; });
+        if (i > 0) s += ", ";
+        s += at != known.end() ? at->name : "other";
+    }
+    if (dims.size() > kShownDims) s += " and " + std::to_string(dims.size() - kShownDims) + " more";
+    return s + ")";
 }
 
 void expect_length(const char* att, int32_t value, const char* dim, uint64_t len) {
@@ -188,10 +226,15 @@
                 names.push_back(trimmed(list.data() + at, static_cast<int64_t>(std::min(a.width, list.size() - at))));
             size_t named = 0;
             for (const std::string& name : names) named += name.empty() ? 0 : 1;
+            const size_t blank = blank_entry(names);
             if (named != nvars)
-                fail("NVARS is " + std::to_string(nvars) + " but VAR-LIST holds " + std::to_string(named) + " names");
-            for (size_t v = 0; v < nvars; ++v)
-                if (names[v].empty()) fail("VAR-LIST has a blank name among its first NVARS");
+                fail("NVARS is " + std::to_string(nvars) + " but VAR-LIST holds " + std::to_string(named) + " names" +
+                     (blank > 0 ? "; its entry " + std::to_string(blank) + " is blank" : ""));
+            // There are NVARS names, so a blank that a name follows is one
+            // of the first NVARS entries.
+            if (blank > 0)
+                fail("VAR-LIST has a blank name among its first NVARS: entry " + std::to_string(blank) + " of " +
+                     std::to_string(nvars));
         }
     }
 
@@ -200,10 +243,15 @@
     std::vector<int> dims;  // reused: one allocation, not one a variable
     for (size_t i = 0; i < nvars; ++i) {
         const std::string& name = names[i];
-        if (f.index.add(static_cast<int>(i), [&](int j) { return std::string_view(names[static_cast<size_t>(j)]); }) >= 0)
-            fail("VAR-LIST names " + name + " twice");
+        const int earlier = f.index.add(
+            static_cast<int>(i), [&](int j) { return std::string_view(names[static_cast<size_t>(j)]); });
+        if (earlier >= 0)
+            fail("VAR-LIST names " + name + " twice: entries " + std::to_string(earlier + 1) + " and " +
+                 std::to_string(i + 1));
         int varid;
-        if (!src.var(name, varid)) fail("variable " + name + " of VAR-LIST is not in the file");
+        if (!src.var(name, varid))
+            fail("variable " + name + " of VAR-LIST is not in the file; it is entry " + std::to_string(i + 1) +
+                 " of " + std::to_string(nvars));
         int t;
         src.var_shape(varid, t, dims);
         const int32_t code = nc_type_of(t);
@@ -220,7 +268,9 @@
     int tstep_dim;
     uint64_t nrecs = 0;
     if (!src.dim("TSTEP", tstep_dim, nrecs)) nrecs = 0;
-    if (nrecs > static_cast<uint64_t>(INT32_MAX)) fail("dimension TSTEP is too long");
+    if (nrecs > static_cast<uint64_t>(INT32_MAX))
+        fail("dimension TSTEP is too long: it has length " + std::to_string(nrecs) + ", and at most " +
+             std::to_string(INT32_MAX) + " records are supported");
     b.MXREC3D = static_cast<int32_t>(nrecs);
     f.nrecs = static_cast<size_t>(nrecs);
 
@@ -231,7 +281,11 @@
         int ddate = h.dimension("DATE-TIME", len);
         if (len != 2) fail("dimension DATE-TIME has length " + std::to_string(len) + ", not 2");
         int dvar = h.dimension("VAR", len);
-        expect_length("NVARS", b.NVARS3D > 0 ? b.NVARS3D : 1, "VAR", len);
+        // With no variables, VAR still has length 1.
+        if (b.NVARS3D > 0)
+            expect_length("NVARS", b.NVARS3D, "VAR", len);
+        else if (len != 1)
+            fail("NVARS is 0 but dimension VAR has length " + std::to_string(len) + ", not 1");
         int dlay = h.dimension("LAY", len);
         expect_length("NLAYS", b.NLAYS3D, "LAY", len);
         int drow = h.dimension("ROW", len);
@@ -242,12 +296,22 @@
         if (!src.var("TFLAG", f.tflag)) fail("variable TFLAG is missing");
         int t;
         src.var_shape(f.tflag, t, dims);
+        // The shape last read into DIMS, for a diagnostic; made only for one.
+        const auto shape = [&] {
+            return shape_text(dims, {{dt, "TSTEP"},
+                                     {ddate, "DATE-TIME"},
+                                     {dvar, "VAR"},
+                                     {dlay, "LAY"},
+                                     {drow, "ROW"},
+                                     {dcol, "COL"}});
+        };
         if (t != kInt || dims != std::vector<int>{dt, dvar, ddate})
-            fail("variable TFLAG is not int (TSTEP, VAR, DATE-TIME)");
+            fail(std::string("variable TFLAG is not int (TSTEP, VAR, DATE-TIME) but ") + type_name(t) + " " + shape());
         const std::vector<int> grid{dt, dlay, drow, dcol};
         for (size_t i = 0; i < nvars; ++i) {
             src.var_shape(f.varids[i], t, dims);
-            if (dims != grid) fail("variable " + names[i] + " is not shaped (TSTEP, LAY, ROW, COL)");
+            if (dims != grid)
+                fail("variable " + names[i] + " is not shaped (TSTEP, LAY, ROW, COL) but " + shape());
         }
     }
     f.desc = std::move(d);
